The `captions` step misreports some labels and buttons. A caption that leaves no ink is logged with meaningless bounds and no mark, and the failure then says it is out of its box. A caption of blanks alone fails the same way, although it has nothing to draw. A caption much wider than its box is logged with its overflow cut short.

Captions that should show but do not must be marked in the log and named separately from clipped ones, blank captions must pass, and overflow must be logged at its real extent, so that a failure points at its cause.

The caption check has two jobs: deciding whether each label's and button's text stands inside its box, and leaving numbers in the log that explain a failure. The first job is mostly done well today. The second goes wrong in exactly the cases where somebody would read the log, so that is what I want to repair.

The first problem is a caption that leaves no ink. `Ink` encodes that case as bounds with `left` greater than `right`, and `CheckCaptions` recovers it as `none`. The log line ignores `none`, however, and prints all four members. They are then not a position at all, only the scan's starting values shifted by the margin.

An example shows how bad this looks. Take a label of 93 by 17 pixels. The margin is 17 + 20 = 37, so the bitmap is 167 by 91. If the scan starts from the bitmap's full size and from -1, as the `left > right` convention suggests, the line reads `ink 130 54 -38 -38 box 93 x 17`. That looks like a wild overflow, yet the line carries no `CLIPPED`, because `inside` is true whenever `none` is true.

The same caption is then added to `clipped` by the second half of the condition, `none && !control->Model().Text().empty()`. The failure therefore says `captions out of their boxes:` and names a caption whose own log line has no mark. The message sends the reader to look at layout, when the real fault is that nothing was drawn, for example because of a wrong font or text colour.

That condition also has a false positive. It only asks whether the text is empty, so a caption consisting of a single space counts as missing. Such a caption leaves no ink by nature, and there is nothing wrong with it. The check should ask whether the text holds anything that can be drawn.

The third problem is the margin. The comment in `CaptionInk` promises that an overflow is measured rather than cut off, but the margin depends only on the box's height. A label that is low and wide gets little room at the side. With the same 93 by 17 box and a line 150 pixels wide, the bitmap ends 37 pixels to the right of the box, so the logged right bound can be at most 130. The caption is still found to be clipped, but the log understates the overflow by about 20 pixels, and a caption of 300 pixels would give the same number.

For the first problem I return `std::optional<Ink>` from `CaptionInk`. I could keep the inverted bounds and add a branch at the print, but that leaves every reader of the struct responsible for knowing the convention, and the log line is the proof that one forgets it. With the optional, the test for no ink happens once, before the bounds are shifted, and the values cannot be printed by accident. `InkText` then gives either `ink` with four numbers or `no ink`.

In `CheckCaptions` the combined condition becomes two separate facts. `spills` means there is ink and it is not inside the box less the frame. `missing` means there is no ink although the text is not blank. They cannot both be true, so each log line gets at most one of `CLIPPED` and `NOT DRAWN`, and the marks now agree with the lists. The comparisons for a caption with ink are the same four as before, moved into `InsideBox`, with the button's `frame` of 2 still applied.

`IsBlank` looks for any character other than a space, a tab, a line break or byte A0. The model's text is Windows-1252, where A0 is the no-break space, which leaves no ink either. The empty string is blank by the same rule, so an empty label keeps passing. The function only matters when there is no ink, so if some face did draw a visible glyph for one of these characters, its ink would be checked against the box like any other.

For the margin I use what the layout already knows. `CaptionLayout` carries `widest` and `inkBottom` in pixels, so the excess over the box can be computed before anything is drawn. A larger fixed margin would only move the limit and would make every bitmap bigger. `RoomAround` keeps the present height plus 20 as a base and adds the excess on top, so a caption whose layout fits gets the same bitmap as now.

I keep the room across and the room down apart in `SpillRoom`. A caption that is too wide should not also make the bitmap taller. For the 150-pixel line the excess is 57, so `across` becomes 94 while `down` stays 37, provided the layout's height fits. The right bound can then be logged at about 150. The whole excess goes to each side, although a centred button caption needs only half of it there, because one rule for labels and buttons is simpler and the cost is small.

Two callers of these numbers need thought. `DrawCaptionIn` must receive the box shifted by the two different margins, and the returned bounds must subtract the same pair, `across` for left and right and `down` for top and bottom. Mixing them up would go unnoticed while both are equal, which is the normal case, so an example that is too wide is worth trying.

The failure stays a single call, so that one run still names every caption at fault. The existing text `captions out of their boxes:` remains for clipped captions, followed by `captions not drawn:` for the missing ones, with a semicolon between them when both occur. If anything reads the log automatically and expects four numbers after every caption's name, it has to accept `no ink` too. I think that still has to be checked, but the line keeps its old form for every caption that has ink.

A test should pin down four cases. A caption of one space passes and logs `no ink` without a mark. A caption with letters whose drawing yields nothing logs `NOT DRAWN` and fails under the new text. A caption far wider than its box logs a right bound beyond the old limit and still says `CLIPPED`. An ordinary caption that fits logs the same line as today.

@@ -4,8 +4,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "win32/ActionScript.h"
@@ -17,15 +20,34 @@
 namespace {
 
 struct Ink {
-  int left, top, right, bottom;  // the ink's bounds, right and bottom exclusive; left > right for none
+  int left, top, right, bottom;  // the ink's bounds, right and bottom exclusive
 };
 
-// Draws control's caption alone onto white, with `margin` pixels around its
-// box, and finds where its ink lies relative to the box's top-left corner.
-Ink CaptionInk(ControlWindow& control, int width, int height, int margin) {
-  // The margin lets ink that spills out of the box still land on the bitmap, so an overflow is
+// The pixels kept around a box for ink that spills out of it: on its left and
+// on its right, and above and below it.
+struct SpillRoom {
+  int across, down;
+};
+
+// The room a caption laid out as `layout` needs around its box of width x
+// height pixels to land whole on the bitmap.
+SpillRoom RoomAround(const CaptionLayout& layout, int width, int height) {
+  // How far the lines reach beyond the box. Each side gets all of it: a label's caption spills to
+  // the right and downwards, a button's centred one to both sides.
+  const double wider = std::max(0.0, layout.widest - width);
+  const double taller = std::max(0.0, layout.inkBottom - height);
+  // The box's height plus 20 pixels catches ink that the layout did not reckon with.
+  const int spare = height + 20;
+  return {spare + static_cast<int>(std::ceil(wider)), spare + static_cast<int>(std::ceil(taller))};
+}
+
+// Draws control's caption alone onto white, with `room` around its box, and
+// finds where its ink lies relative to the box's top-left corner; nothing
+// when the caption leaves no ink.
+std::optional<Ink> CaptionInk(ControlWindow& control, int width, int height, const SpillRoom& room) {
+  // The room lets ink that spills out of the box still land on the bitmap, so an overflow is
   // measured rather than cut off.
-  const int fullWidth = width + 2 * margin, fullHeight = height + 2 * margin;
+  const int fullWidth = width + 2 * room.across, fullHeight = height + 2 * room.down;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = fullWidth;
@@ -41,7 +63,7 @@
   const RECT all{0, 0, fullWidth, fullHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
-  control.DrawCaptionIn(dc, {margin, margin, margin + width, margin + height});
+  control.DrawCaptionIn(dc, {room.across, room.down, room.across + width, room.down + height});
   // GDI may batch drawing calls; the flush makes sure the caption is in the pixels before they are
   // read.
   GdiFlush();
@@ -63,9 +85,30 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  // Bounds that are still inverted are no place on the bitmap: nothing was drawn.
+  if (ink.left > ink.right) return std::nullopt;
   // Bounds relative to the box's corner, so a negative value or one past the width or height means
   // ink outside the box.
-  return {ink.left - margin, ink.top - margin, ink.right - margin, ink.bottom - margin};
+  return Ink{ink.left - room.across, ink.top - room.down, ink.right - room.across, ink.bottom - room.down};
+}
+
+// true when ink lies in a box of width x height pixels and keeps `frame`
+// pixels away from each of its edges.
+bool InsideBox(const Ink& ink, int width, int height, int frame) {
+  return ink.left >= frame && ink.top >= frame && ink.right <= width - frame && ink.bottom <= height - frame;
+}
+
+// true when text (Windows-1252) has nothing to draw: it is empty, or all
+// blanks (the no-break space A0 too) and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// Where a caption's ink lies, as its line in the log says it.
+std::string InkText(const std::optional<Ink>& ink) {
+  if (!ink) return "no ink";
+  return "ink " + std::to_string(ink->left) + " " + std::to_string(ink->top) + " " + std::to_string(ink->right) +
+         " " + std::to_string(ink->bottom);
 }
 
 }  // namespace
@@ -143,32 +186,40 @@
   // be read against them.
   Log("faces labels=" + Narrow(ShownFace("Courier"), CP_UTF8) + " buttons=" + Narrow(ShownFace("MS Sans Serif"), CP_UTF8) +
       " dpi=" + std::to_string(window_->Dpi()));
-  std::string clipped;
+  std::string clipped, undrawn;
   for (const auto& control : window_->Controls()) {
     const ControlKind kind = control->Model().Kind();
     if (kind != ControlKind::Label && kind != ControlKind::Button) continue;
     RECT box;
     GetClientRect(control->Handle(), &box);
-    // A margin of the box's height plus 20 pixels catches ink that overflows in any direction.
-    const Ink ink = CaptionInk(*control, box.right, box.bottom, box.bottom + 20);
+    const CaptionLayout& layout = control->Caption();
+    const SpillRoom room = RoomAround(layout, box.right, box.bottom);
+    const std::optional<Ink> ink = CaptionInk(*control, box.right, box.bottom, room);
     // A button's caption keeps inside its frame.
     const int frame = kind == ControlKind::Button ? 2 : 0;
-    const bool none = ink.left > ink.right;
-    // A caption with no ink passes this test but is still listed below when its text is not empty.
-    const bool inside = none || (ink.left >= frame && ink.top >= frame && ink.right <= box.right - frame &&
-                                 ink.bottom <= box.bottom - frame);
-    const CaptionLayout& layout = control->Caption();
+    const bool spills = ink && !InsideBox(*ink, box.right, box.bottom, frame);
+    // Only a text with something to draw has to leave ink; an empty or blank caption rightly shows
+    // none.
+    const bool missing = !ink && !IsBlank(control->Model().Text());
     char line[240];
     const double designed = ControlFontPixels(control->Model().Font(), window_->Dpi(), window_->Scale());
-    std::snprintf(line, sizeof line, "caption %s ink %d %d %d %d box %ld x %ld at %.1f px, %zu lines%s%s",
-                  control->Model().Name().c_str(), ink.left, ink.top, ink.right, ink.bottom, box.right, box.bottom,
-                  layout.size, layout.lines.size(), inside ? "" : " CLIPPED",
+    std::snprintf(line, sizeof line, "caption %s %s box %ld x %ld at %.1f px, %zu lines%s%s",
+                  control->Model().Name().c_str(), InkText(ink).c_str(), box.right, box.bottom, layout.size,
+                  layout.lines.size(), spills ? " CLIPPED" : missing ? " NOT DRAWN" : "",
                   layout.size < designed - 0.05 ? ", smaller" : "");
     Log(line);
-    if (!inside || (none && !control->Model().Text().empty())) clipped += " " + control->Model().Name();
-  }
-  // Clipped names are gathered first so one failure names every caption out of its box.
-  if (!clipped.empty()) Fail("captions out of their boxes:" + clipped);
+    if (spills) clipped += " " + control->Model().Name();
+    if (missing) undrawn += " " + control->Model().Name();
+  }
+  // The names are gathered first so one failure names every caption out of its box and every one
+  // that was not drawn, each under its own heading.
+  std::string wrong;
+  if (!clipped.empty()) wrong = "captions out of their boxes:" + clipped;
+  if (!undrawn.empty()) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "captions not drawn:" + undrawn;
+  }
+  if (!wrong.empty()) Fail(wrong);
 }
 
 }  // namespace rc
